The tests that hold the help pages against the real text reader and writers depend on how the page file's lines happen to be ended. A page stored with CR LF makes correct export examples fail, and the import examples are only read with the line ends the page has. The result should be the same for a page with LF or CR LF. Every import example should be read both as an LF file and as a CR LF file, as an inspector's Windows editor saves it. The export checks should also catch a stray CR and an unended last line.

The extraction in `examplesOf` opens the page with `QIODevice::ReadOnly` alone and decodes the bytes as UTF-8. No `QIODevice::Text` flag is set and nothing touches the line ends afterwards, so each example carries whatever line ends the HTML file has on disk. Those line ends are a property of the checkout or the packaging, not of what the page says to its reader.

The other side of the export comparison is treated differently. `written` decodes the file and replaces CR LF by LF, and its comment promises text with plain line ends. The two sides therefore agree only when the page itself is stored with LF. That assumption is stated nowhere, and a checkout that converts text files to CR LF breaks it.

A small example shows it. Take a page stored with CR LF whose example reads `1 &lt; 2`, CR LF. At present the extracted text is `1 < 2\r\n`, while a writer that correctly produces that line comes back from `written` as `1 < 2\n`. The comparison fails although page and writer agree. With the page's line ends reduced first, both sides are `1 < 2\n`.

The same leak can also hide a fault. Suppose a writer ends a line with `\r\r\n`, the usual outcome of translating line ends twice. `written` counts one CR LF pair and one LF, so its check passes, and the replacement leaves `\r\n`. Against a page stored with CR LF that is exactly the extracted text, so the comparison passes too. With the new lines the page yields `\n`, which no longer matches, and the CR count of two against an LF count of one fails as well.

I reduce the line ends in the HTML as a whole, before the regular expression runs. Opening the page in text mode would also work, but then the behaviour would sit in the file access, where a test could only reach it by writing a page into a help folder. Splitting the function in two, with `examplesIn` working on HTML already in memory and `examplesOf` reading the file and handing its text over, lets a test supply both forms of one page directly. `examplesOf` keeps its name and parameter, so its present calls stand as they are.

The import side has the mirror problem. `fileOf` claims to write an example as an inspector would save it, yet it writes the extracted text with its line ends untouched. For a page stored with LF, the reader is only ever given LF files. The program's own exports end their lines with CR LF, and the files it imports come from other software, so CR LF is the form a user's file most likely has. It is the form an LF page never exercises.

Simply switching `fileOf` to CR LF would close that gap and open another one, because the LF case would then no longer be read at all. I want both. The fixture therefore gets a `lineEnd` member that starts as LF, and `fileOf` replaces each LF of the example by it before encoding. Since the examples now reliably hold LF alone, this replacement cannot turn an existing CR LF into `\r\r\n`.

To run the same expectations for both forms, I turn the body of the import test into a fixture member, `checkImportExamples`. The test with the existing name calls it with the default LF, and a second one sets `lineEnd` to CR LF first. The alternative is a loop around the body, but both rounds would then share one temporary folder and one test name. Two tests give each form a fresh fixture, and a failure names the form by itself. A value-parameterised suite would do the same with more machinery and would change the name of the existing test.

The body contains fatal assertions such as the one on the number of examples. They are allowed in a member function that returns `void`, and they leave that function rather than the test. Nothing follows the call in either test, so a fatal failure still ends the checks where it does now. The comma case at the end also goes through `fileOf`, so the format error is expected for a CR LF file as well.

Whether the reader takes CR LF is something I rely on rather than prove here. `PascalTextReader` is documented to skip blanks and line ends before a number, to stop text fields at the end of the line, and to skip the rest of a line together with its end. That describes a reader for which CR LF is ordinary, so the second test should probably hold. It still has to be confirmed by running it. If a CR did end up in a text field, an exact comparison of that field would be the place where it shows, and that would be worth knowing.

`fileOf` also ignores the result of `f.write`. A short write would leave a truncated example, and the reader would then be blamed for a format error it reports correctly. As I am handling the encoded bytes there anyway, I compare the number written with the size of the array. The text still goes out in code page 1250, as before.

In `written` the message says that every line ends with CR LF, but the count only proves that each LF has a CR in front of it. A file holding `a\r\nb` has one pair and one LF and passes, although its last line is not ended. An empty file passes with zero against zero. I keep the present count and put two checks beside it. The CR count must equal the LF count, which together with the first count leaves no CR outside a pair, and the bytes must end with CR LF. The exports that this test compares are documented as having their lines ended by CR LF, so both follow from the contract and should hold today.

The extraction needs its own test, because with an LF page the replacement changes nothing and the other tests would not notice its loss. I feed one short HTML text through `examplesIn` twice, once with LF and once with CR LF, and expect identical examples. Its first example holds `1 &lt; 2` and `3 &amp;lt; 4`, which must come out as `1 < 2` and `3 &lt; 4`, so the order in which entities are resolved is pinned as well. Its second example shows that each block still stops at its own closing tag when the lines end with CR LF.

That test also goes over the two shipped pages and requires that no extracted example contains a CR. For a page stored with LF this is trivially true, and for one stored with CR LF it confirms the reduction on the real text. A lone CR inside a page is not converted. I prefer that to fail visibly, since it would be a damaged page and not a third convention worth supporting.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The <pre id="..."> examples of a help page by id, as text (entities resolved).
-std::map<QString, QString> examplesOf(const QString& page) {
-    QFile f(QDir(platform::helpFolder()).filePath(page));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    const QString html = QString::fromUtf8(f.readAll());
+// The <pre id="..."> examples in the HTML of a help page by id, as text (entities resolved,
+// lines ended by LF alone).
+std::map<QString, QString> examplesIn(QString html) {
+    // Whether the page is stored with LF or with CR LF depends on how it was checked out or
+    // packed, and says nothing about the examples: both give the same text from here on.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The lazy `.*?` with DotMatchesEverythingOption lets an example run over several lines yet
     // stop at its own closing tag instead of the last `</pre>` on the page; only blocks whose
     // opening tag reads exactly `<pre id="...">` are collected.
@@ -40,9 +41,16 @@
     return out;
 }
 
+// The examples of a page of the help folder.
+std::map<QString, QString> examplesOf(const QString& page) {
+    QFile f(QDir(platform::helpFolder()).filePath(page));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return examplesIn(QString::fromUtf8(f.readAll()));
+}
+
 class HelpFileLayoutsTest : public ::testing::Test {
 protected:
-    // An example written as a file, as an inspector would save it.
+    // An example written as a file, as an inspector would save it: its lines ended by `lineEnd`.
     QString fileOf(const QString& text, const char* name) {
         // The file lands in the fixture's temporary folder, which each test gets afresh, so
         // examples of different tests never meet.
@@ -51,7 +59,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The text goes to disk as code page 1250 bytes, not UTF-8, so a character such as the
         // degree sign reaches the reader as one byte of that code page.
-        f.write(foundations::toCp1250(text));
+        QString lines = text;
+        lines.replace(QStringLiteral("\n"), lineEnd);
+        const QByteArray bytes = foundations::toCp1250(lines);
+        // A file cut short would show up as a format error of the reader, so it is caught here.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
         return path;
     }
     // What a writer wrote, as text with plain line ends.
@@ -62,14 +74,44 @@
         // Counting CR LF pairs against every LF byte proves each LF is preceded by CR; a single
         // bare LF anywhere makes the two counts differ.
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << name << ": every line ends with CR LF";
+        // The count above passes for "\r\r\n" and for a last line without an end (an empty file
+        // included), so these two are checked on their own.
+        EXPECT_EQ(bytes.count('\r'), bytes.count('\n')) << name << ": no CR outside a line end";
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << name << ": the last line is ended too";
         // Decoding from code page 1250 comes before the line ends are reduced, so the comparison
         // with the page text is made on characters, not bytes.
         return foundations::fromCp1250(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+    // Every example of the import page, saved with `lineEnd`, is read as the page says.
+    void checkImportExamples();
+
     QTemporaryDir dir;
+    // What ends the lines of the files `fileOf` writes.
+    QString lineEnd = QStringLiteral("\n");
 };
 
-TEST_F(HelpFileLayoutsTest, EveryImportExampleImportsAsThePageSays) {
+TEST(HelpFileExamplesTest, TheLineEndsOfThePageDoNotReachTheExamples) {
+    const QString page = QStringLiteral(
+        "<p>Plik</p>\n<pre id=\"a\">1 &lt; 2\n3 &amp;lt; 4\n</pre>\n<pre id=\"b\">5\n\n6\n</pre>\n");
+    for (const QString& pageLineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(pageLineEnd.size() == 1 ? "page with LF" : "page with CR LF");
+        QString html = page;
+        html.replace(QStringLiteral("\n"), pageLineEnd);
+        const auto examples = examplesIn(html);
+        ASSERT_EQ(examples.size(), 2u);
+        EXPECT_EQ(examples.at(QStringLiteral("a")).toStdString(), "1 < 2\n3 &lt; 4\n");
+        EXPECT_EQ(examples.at(QStringLiteral("b")).toStdString(), "5\n\n6\n");
+    }
+    // The same holds for the shipped pages, however they are stored.
+    for (const char* shipped : {"pliki_importu.html", "pliki_eksportu.html"}) {
+        const auto examples = examplesOf(QString::fromLatin1(shipped));
+        for (const auto& example : examples)
+            EXPECT_FALSE(example.second.contains(QLatin1Char('\r')))
+                << shipped << ": " << example.first.toStdString();
+    }
+}
+
+void HelpFileLayoutsTest::checkImportExamples() {
     auto examples = examplesOf(QStringLiteral("pliki_importu.html"));
     // The count is exact, so an example added to the page fails here until this test reads it too.
     ASSERT_EQ(examples.size(), 3u);
@@ -132,6 +174,17 @@
     EXPECT_EQ(ImportMeasurementText(fileOf(comma, "comma.dta"), cycles, header), TextImportFormatMessage());
 }
 
+TEST_F(HelpFileLayoutsTest, EveryImportExampleImportsAsThePageSays) {
+    checkImportExamples();
+}
+
+// The same examples as a Windows editor saves them: the CR must neither end up in a text field
+// nor spoil a number at the end of a line.
+TEST_F(HelpFileLayoutsTest, EveryImportExampleImportsWithCrLfLineEnds) {
+    lineEnd = QStringLiteral("\r\n");
+    checkImportExamples();
+}
+
 TEST_F(HelpFileLayoutsTest, EveryExportExampleIsWhatTheWriterWrites) {
     auto examples = examplesOf(QStringLiteral("pliki_eksportu.html"));
     ASSERT_EQ(examples.size(), 7u);
